The symbolic-link refusal cases for side files open a path where no database exists yet, so nothing pins the refusal for a database already in use. Cover side-file links beside an existing database too, and check that the refused open leaves that database's content unchanged.

`SqliteLinkAt` puts a link at `db.native() + c.suffix` and then calls `sql::Db::open(db)`. When the suffix is `-wal`, `-shm` or `-journal`, the link is the only thing the setup places there, because nothing creates a database at `db` first. Each side-file case therefore checks the refusal for a database about to be created. The more usual situation, a database with content that finds a link in place of a side file, has no case. `Db::open` documents the refusal without making it depend on whether the database exists, so the same error text should hold.

I want this as one more property of `DbLinkCase`, next to `dangling`, rather than a separate test. The checks on the error text, the link and the target then apply to the new cases without being copied. The setup has to create the database before the link, inside its own scope, so that the connection is closed by the time the link is made. That last close probably removes SQLite's own `-wal` and `-shm` files, which leaves the name free for `create_symlink`.

The empty suffix needs care. There the link takes the database's own name, so a database cannot exist at that path as well, and the table has to skip that combination. The case names in use today stay as they are, and the new ones get the ending `_beside_existing`, which keeps the names unique for the name generator.

For suffix `-wal` with `dangling` false, the table now gives the single case `wal_to_another_database`. It will also give `wal_to_another_database_beside_existing`, where `db` holds a table `own` with the value 2 and the open must still fail with the link's path followed by `: is a symbolic link`. The bytes of `db` are read before the link is made and compared after the refusal, so a refusal that comes only after writing to the database fails the test. For the empty suffix the cases remain `database_to_another_database` and `database_dangling`. The table grows from 8 cases to 14.

@@ -34,6 +34,7 @@
     std::string name;
     const char* suffix;  // which file of the database is the link
     bool dangling;       // else it names an existing database elsewhere
+    bool existing;       // the database whose side file is the link is already there
 };
 void PrintTo(const DbLinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,11 +52,18 @@
         ASSERT_TRUE(other->exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"));
     }
     const std::string before = c.dangling ? "" : test::read_file(target);
+    if (c.existing) {
+        auto own = sql::Db::open(db);
+        ASSERT_TRUE(own) << own.error();
+        ASSERT_TRUE(own->exec("CREATE TABLE own (x); INSERT INTO own VALUES (2)"));
+    }
+    const std::string own_before = c.existing ? test::read_file(db) : "";
     const std::string link = db.native() + c.suffix;
     std::filesystem::create_symlink(target, link);
     auto opened = sql::Db::open(db);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), link + ": is a symbolic link");
+    if (c.existing) EXPECT_EQ(test::read_file(db), own_before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     std::error_code ec;
     if (c.dangling) EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target, ec)));
@@ -69,7 +77,13 @@
     for (const auto& [suffix, part] : {std::pair{"", "database"}, std::pair{"-wal", "wal"}, std::pair{"-shm", "shm"},
                                        std::pair{"-journal", "journal"}})
         for (bool dangling : {false, true})
-            out.push_back({std::string(part) + (dangling ? "_dangling" : "_to_another_database"), suffix, dangling});
+            for (bool existing : {false, true}) {
+                // A link at the database's own name leaves no place for an existing one.
+                if (existing && *suffix == '\0') continue;
+                out.push_back({std::string(part) + (dangling ? "_dangling" : "_to_another_database") +
+                                   (existing ? "_beside_existing" : ""),
+                               suffix, dangling, existing});
+            }
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Parts, SqliteLinkAt, ::testing::ValuesIn(db_link_cases()),
